The mineralisation tab's tests open a stored row for editing and press Update, but they never press Cancel, and none of them asserts that edit mode is actually on. The only check of the mode is negative, and it also passes when the tab shows no buttons at all. Please cover how editing starts and ends: Cancel writes nothing and keeps the form, a later ADD ROW stores a new row, a refused Update stays in edit mode, and Update writes the row that the form was filled from. A mistake here would overwrite a collar's logged data.

Edit mode is the one part of this tab where the same form can write to two different places. ADD ROW inserts a row, while Update changes an existing one. The tests should therefore state clearly which mode the tab is in, and they should follow each way out of edit mode down to the stored rows. At present they follow only one way out, a successful Update.

The fixture's `editing()` is true when the Update button is visible and the ADD ROW button is not. Its single use is `EXPECT_FALSE(editing())` after the update alert is confirmed. The positive case is not asserted where the script has just chosen "Edit record"; the next checks there read the form, for instance "38.0" in `geolFromEdit`. That the form is filled does not prove that the buttons changed.

The negative check is also weaker than it looks. Suppose a layout mistake hides Update and ADD ROW together after an update. `updateButton()->isVisible()` is then false, `editing()` returns false, and the expectation passes although the user can no longer store anything. Suppose instead that both buttons are visible. The second half of the condition is then false, so the expectation passes again. Neither screen is the normal one.

I therefore want a positive statement of the normal mode next to the one for edit mode. `adding()` requires ADD ROW to be visible and both Update and Cancel to be hidden. In the first broken screen it is false because ADD ROW is missing, and in the second because Update shows. Both mistakes then fail the test that passes today.

The view documents its buttons as ADD ROW, or Cancel and Update in edit mode, so `editing()` should ask for Cancel as well. On its own that would loosen `EXPECT_FALSE(editing())`, because a missing Cancel would now be enough to satisfy it. I keep that line and put `EXPECT_TRUE(adding())` directly after it. `adding()` can only hold when Update is hidden and ADD ROW is visible, so the pair demands more than the old line did.

The mode is then worth asserting at the points where the existing scripts already stand: when the tab opens, after "Edit record", after the update, after the deletion, and on the locked collar after a tap that opens no row actions. Each of these is one line. On the locked collar ADD ROW is disabled, but it should still be the button on display, and visibility is exactly what `adding()` looks at.

For Cancel I use the pointer that the view offers, `cancelButton()`. The helper `press()` looks a button up by its object name, and I would have to guess that name for Cancel. A programmatic `click()` also works on a hidden button, so `cancelEditing()` first asserts that the button is visible. The cost is that this click does not prove that nothing covers the button. I accept that, since the subject here is what Cancel does.

The first new case edits row 0, types 7 over the percentage and cancels. The state's contract says that the form keeps its values, so `geolFromEdit` still shows "38.0", the percentage still shows "7" and the comment stays. The listed cell must still read "2", and the rows read from the database must equal those taken before the edit. Choosing "Edit record" again must bring back "2", because the form is filled from the stored row and not from the abandoned input.

The kept form leads to the more dangerous question of what ADD ROW does afterwards. If the tab still treated the row as being edited, the next save could overwrite row 1001. The second case cancels, enters the interval 140 to 150 and the percentage 7, and presses ADD ROW. I expect a new row 1003 with `GeolFrom` 140.0 and percentage 7, the mineral and comment carried over from the cancelled edit, and row 1001 exactly as it was. The interval starts at 140 because the last listed row ends there, so neither the gap nor the overlap warning should interfere.

A refused Update is the next way to go wrong. With "abc" in `geolFromEdit`, both kinds of update check that a tab can declare test that the start is a number, so the refusal does not depend on which kind this tab has. I assert only that some alert shows, because the exact title and text for this case are not something I can derive with certainty. What matters is that edit mode stays on, the typed 7 survives and no row changes. Once the start is corrected to 38, the same Update must go through and end edit mode.

The last risk is which row Update writes. The state keeps `selectedRecordId` for the row last tapped and `editRecordId` for the row that filled the form, and the two can differ. One case edits row 0, taps row 1, closes the row actions without a choice and then updates. The 7 must arrive in row 1001, and row 1002 must equal its earlier copy. If Update used the tapped row, 1002 would receive the form of 1001, and the comparison would fail.

The sheet in that case is closed through the view's public `closeRowActions()`. A tap beside the sheet would be closer to a user's act, but it would tie the case to the sheet's own dismissal behaviour, which is a separate subject. The wait that follows is the same one that the existing script uses after "Edit record": no row actions and a navigator depth of 2.

The counterpart is a deliberate change of row. Editing row 0, typing 7 and then choosing "Edit record" on row 1 must replace the form, so `geolFromEdit` shows "60.0". An update with 5 then goes to row 1002, while row 1001 keeps every stored value. This relies on the second demo row passing the tab's own update checks, which is probably so for a row of ordinary demo data.

I prefer separate cases to a longer version of the existing script. That script changes its rows step by step, so each addition would shift later expectations, whereas every new case opens its own tab on the two demo rows. Comparing whole rows, or the whole table, where nothing may change also catches a side effect in a column that I did not think of. The program itself needs no change, because these cases state what its declared contract already promises.

@@ -46,9 +46,23 @@
     Row stored(qint64 id) { return GeologyRows::storedRow(kTable, id); }
     QString cell(int row, int column) const { return table()->model()->rowAt(row).cells.at(column).text; }
     QString text(const QString& edit) const { return lineEdit(edit)->text(); }
-    // Edit mode swaps two buttons, so both are tested. isVisible() is also false while a parent is
-    // hidden, so the tab must be on screen.
-    bool editing() const { return view_->updateButton()->isVisible() && !view_->addRowButton()->isVisible(); }
+    // Edit mode shows Cancel and Update in the place of ADD ROW, so all three are tested.
+    // isVisible() is also false while a parent is hidden, so the tab must be on screen.
+    bool editing() const {
+        return view_->updateButton()->isVisible() && view_->cancelButton()->isVisible() &&
+               !view_->addRowButton()->isVisible();
+    }
+    // The mode outside an edit. It says more than !editing(), which also holds while no button
+    // shows or all of them do.
+    bool adding() const {
+        return view_->addRowButton()->isVisible() && !view_->updateButton()->isVisible() &&
+               !view_->cancelButton()->isVisible();
+    }
+    // click() would work on a hidden button too, so the button must show first.
+    void cancelEditing() {
+        ASSERT_TRUE(view_->cancelButton()->isVisible());
+        view_->cancelButton()->click();
+    }
     void enter(const QString& edit) { QTest::keyClick(lineEdit(edit), Qt::Key_Return); }
 
     // What the tab passes to its page callback, in order; GoogleTest's new fixture per test starts
@@ -62,6 +76,7 @@
     // 4 leading columns plus mineral, style and percentage for 12 slots: 4 + 12 * 3 = 40.
     EXPECT_EQ(table()->model()->columns().size(), 40);
     EXPECT_EQ(table()->minimumTableWidth(), 5000);
+    EXPECT_TRUE(adding());
     EXPECT_EQ(cell(0, 0), QStringLiteral("38.000"));
     EXPECT_EQ(cell(0, 3), QStringLiteral("3"));
     EXPECT_EQ(cell(0, 4), QStringLiteral("Chalcocite"));
@@ -181,6 +196,7 @@
     // Waits for the row actions to go and for the navigator to return to depth 2, so that the form
     // is read after the edit fill.
     ASSERT_TRUE(waitUntil([&] { return view_->rowActions() == nullptr && navigator()->depth() == 2; }));
+    EXPECT_TRUE(editing());
     EXPECT_EQ(text(QStringLiteral("geolFromEdit")), QStringLiteral("38.0"));
     EXPECT_EQ(textEdit(QStringLiteral("mineral_CommentEdit"))->toPlainText(),
               QStringLiteral("Supergene chalcocite blanket"));
@@ -191,6 +207,7 @@
     EXPECT_EQ(alertText(), QStringLiteral("Mineralisation data has been updated successfully"));
     confirmAlert();
     EXPECT_FALSE(editing());
+    EXPECT_TRUE(adding());
     EXPECT_EQ(stored(1001).value(QStringLiteral("Mineral1_Percent")), QVariant::fromValue<qint64>(5));
     EXPECT_EQ(stored(1001).value(QStringLiteral("status_sync")), QVariant::fromValue<qint64>(2));
     EXPECT_EQ(cell(0, 6), QStringLiteral("5"));
@@ -207,6 +224,110 @@
     // A deletion keeps the row and sets its status to 0; the table then leaves it out.
     EXPECT_EQ(stored(1002).value(QStringLiteral("status")), QVariant::fromValue<qint64>(0));
     EXPECT_EQ(table()->model()->rowCount(), 3);
+    EXPECT_TRUE(adding());
+}
+
+// Cancel ends edit mode and nothing else: the form keeps what was typed, the row what was stored.
+TEST_F(MineralisationTabTest, CancelLeavesEditModeAndWritesNothing) {
+    open();
+    const Rows before = rows(kTable);
+    editRow(0);
+    EXPECT_TRUE(editing());
+    type(QStringLiteral("mineral1_PercentEdit"), QStringLiteral("7"));
+    cancelEditing();
+    EXPECT_TRUE(adding());
+    EXPECT_EQ(alertTitle(), QString());
+    EXPECT_EQ(text(QStringLiteral("geolFromEdit")), QStringLiteral("38.0"));
+    EXPECT_EQ(text(QStringLiteral("mineral1_PercentEdit")), QStringLiteral("7"));
+    EXPECT_EQ(textEdit(QStringLiteral("mineral_CommentEdit"))->toPlainText(),
+              QStringLiteral("Supergene chalcocite blanket"));
+    EXPECT_EQ(cell(0, 6), QStringLiteral("2"));
+    EXPECT_EQ(rows(kTable), before);
+    // A new edit starts from the stored row, not from the abandoned 7.
+    editRow(0);
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(text(QStringLiteral("mineral1_PercentEdit")), QStringLiteral("2"));
+}
+
+// The form kept by Cancel belongs to no row any more, so ADD ROW inserts it.
+TEST_F(MineralisationTabTest, AfterCancelAddRowStoresANewRow) {
+    open();
+    const Row edited = stored(1001);
+    editRow(0);
+    cancelEditing();
+    // The last row ends at 140, so this interval leaves no gap and overlaps nothing.
+    type(QStringLiteral("geolFromEdit"), QStringLiteral("140"));
+    type(QStringLiteral("geolToEdit"), QStringLiteral("150"));
+    type(QStringLiteral("mineral1_PercentEdit"), QStringLiteral("7"));
+    press(QStringLiteral("addRowButton"));
+    EXPECT_EQ(alertText(), QStringLiteral("Mineralisation data has been saved successfully"));
+    confirmAlert();
+    ASSERT_EQ(table()->model()->rowCount(), 3);
+    EXPECT_EQ(cell(2, 4), QStringLiteral("Chalcocite"));
+    const Row added = stored(1003);
+    EXPECT_EQ(added.value(QStringLiteral("GeolFrom")), QVariant(140.0));
+    EXPECT_EQ(added.value(QStringLiteral("Mineral1_Percent")), QVariant::fromValue<qint64>(7));
+    EXPECT_EQ(added.value(QStringLiteral("Mineral1")), edited.value(QStringLiteral("Mineral1")));
+    EXPECT_EQ(added.value(QStringLiteral("Mineral_Comment")), edited.value(QStringLiteral("Mineral_Comment")));
+    EXPECT_EQ(stored(1001), edited);
+}
+
+TEST_F(MineralisationTabTest, ARefusedUpdateStaysInEditMode) {
+    open();
+    const Rows before = rows(kTable);
+    editRow(0);
+    type(QStringLiteral("mineral1_PercentEdit"), QStringLiteral("7"));
+    type(QStringLiteral("geolFromEdit"), QStringLiteral("abc"));
+    press(QStringLiteral("updateButton"));
+    EXPECT_NE(alertTitle(), QString());
+    confirmAlert();
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(text(QStringLiteral("mineral1_PercentEdit")), QStringLiteral("7"));
+    EXPECT_EQ(rows(kTable), before);
+    // With the start corrected the same edit goes through.
+    type(QStringLiteral("geolFromEdit"), QStringLiteral("38"));
+    press(QStringLiteral("updateButton"));
+    EXPECT_EQ(alertText(), QStringLiteral("Mineralisation data has been updated successfully"));
+    confirmAlert();
+    EXPECT_TRUE(adding());
+    EXPECT_EQ(stored(1001).value(QStringLiteral("Mineral1_Percent")), QVariant::fromValue<qint64>(7));
+}
+
+// A tap selects a row, but only "Edit record" makes it the row that Update writes.
+TEST_F(MineralisationTabTest, UpdateWritesTheEditedRowAndNotTheTappedOne) {
+    open();
+    const Row tapped = stored(1002);
+    editRow(0);
+    type(QStringLiteral("mineral1_PercentEdit"), QStringLiteral("7"));
+    tapRow(1);
+    ASSERT_TRUE(waitUntil([&] { return view_->rowActions() != nullptr; }));
+    // Closed without a choice.
+    view_->closeRowActions();
+    ASSERT_TRUE(waitUntil([&] { return view_->rowActions() == nullptr && navigator()->depth() == 2; }));
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(text(QStringLiteral("mineral1_PercentEdit")), QStringLiteral("7"));
+    press(QStringLiteral("updateButton"));
+    EXPECT_EQ(alertText(), QStringLiteral("Mineralisation data has been updated successfully"));
+    confirmAlert();
+    EXPECT_EQ(stored(1001).value(QStringLiteral("Mineral1_Percent")), QVariant::fromValue<qint64>(7));
+    EXPECT_EQ(stored(1002), tapped);
+}
+
+// "Edit record" on a second row takes the form over; the first row's unsaved 7 is dropped.
+TEST_F(MineralisationTabTest, EditingAnotherRowLeavesTheFirstAsStored) {
+    open();
+    const Row first = stored(1001);
+    editRow(0);
+    type(QStringLiteral("mineral1_PercentEdit"), QStringLiteral("7"));
+    editRow(1);
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(text(QStringLiteral("geolFromEdit")), QStringLiteral("60.0"));
+    type(QStringLiteral("mineral1_PercentEdit"), QStringLiteral("5"));
+    press(QStringLiteral("updateButton"));
+    EXPECT_EQ(alertText(), QStringLiteral("Mineralisation data has been updated successfully"));
+    confirmAlert();
+    EXPECT_EQ(stored(1002).value(QStringLiteral("Mineral1_Percent")), QVariant::fromValue<qint64>(5));
+    EXPECT_EQ(stored(1001), first);
 }
 
 // Return tests mineral 1 alone and at once; mineral 4 takes 150 without an alert until ADD ROW.
@@ -272,6 +393,8 @@
     EXPECT_FALSE(view_->addRowButton()->isEnabled());
     tapRow(0);
     EXPECT_EQ(view_->rowActions(), nullptr);
+    // ADD ROW is disabled here, but it is still the button that shows.
+    EXPECT_TRUE(adding());
     // The pick-lists, the picker and the "Mineral1 %" test still work.
     ASSERT_TRUE(choose(QStringLiteral("mineral1Select"), QStringLiteral("Galena")));
     type(QStringLiteral("mineral1_PercentEdit"), QStringLiteral("101"));
